The audio service tests run only with SDL's dummy device or with no device. Neither run can make music end by itself, refuse to start music, or run out of effect channels, and neither shows what the service asks of its device. Yet the service promises definite results there: such music does not count as playing, and such an effect gets id 0. We want these cases covered, along with looping, pause, resume and stop, resolved file paths, and clips being freed before the device closes. The existing shared expectations should also hold with a controllable device.

The shared tests take a bool parameter. When it is true, SetUp sets SDL_AUDIODRIVER to "dummy"; when it is false, it sets "no-such-driver". OpenReportsTheDevice then expects Open to return that same bool and IsSilent to be its opposite. This covers the question of whether a device exists, but it leaves the device itself as a black box.

The promises that go untested are in the service's own interface. IsMusicPlaying is documented as music that was started and is neither paused, stopped nor finished. PlayEffect is documented to return 0 for a missing file and also when no channel is free. The shared tests check the missing file, while the busy channel and the finished music depend on device behaviour that a test cannot arrange through the dummy driver in a dependable way.

I could try to provoke these cases with SDL. Music would end if the test slept longer than the file lasts, and channels would run out if it started enough effects at once. Both approaches tie the result to timing and to the mixer's channel count, which this test does not control. Neither shows whether the loop flag or the resolved path reaches the device.

The service already has the right opening for this. Audio takes any AudioDevice through SetDevice, as long as that happens before Open, and every method of that interface is virtual. A small fake written in the test therefore needs no change to the program. It only has to follow the comments on the interface: loading returns null for an unreadable file, PlayMusic returns false when it cannot play, and PlayEffect returns false when no channel is free.

The service owns its device through a unique_ptr, so a test should not depend on a pointer into it. I keep the observable state in a separate DeviceState struct that belongs to the fixture, and FakeDevice holds a reference to it. The struct has to be declared before audio, because the destructors of the clips and the device may still touch it while audio goes away. The temporary directory already relies on the same declaration order.

A bool can no longer name the runs, so the parameter becomes an enum, Output, with the values Dummy, NoDevice and Fake. The names Dummy and NoDevice stay as the test name suffixes, so a filter that selects those runs keeps working. The three expectations that compared against GetParam() directly now ask HasDevice(), which is true for every value except NoDevice.

I want the fake to pass the shared tests too, not only its own. If the fake behaved differently from the dummy device in the ordinary cases, the special cases built on it would prove little. Running both against the same expectations keeps it honest, and it also checks that those expectations do not secretly depend on SDL.

The tests that steer the device make sense only with the fake. I derive AudioFakeDeviceTest from AudioTest, so that it shares SetUp, the files and the resolver, and I instantiate it with Output::Fake alone. The alternative is to skip these tests inside the other two runs, which would fill the output with skipped entries that nobody can act on.

The effect case works out as follows. With device.channels set to 1, the first PlayEffect of click.wav finds busy_channels at 0, raises it to 1 and should give a nonzero id. The second call finds 1 busy channel out of 1, the fake returns false, and the id must be 0. StopAllEffects should reach HaltEffects, which sets busy_channels back to 0, so a third call gives a nonzero id again. Under the present bool parameter there is no value that produces this sequence: true gives SDL's dummy device with its own channels, and false gives no device at all.

For music that ends, the test starts background.wav with loop set to false and sees IsMusicPlaying return true. It then sets device.music_playing to false, which is what a real device would report at the end of the file, and expects IsMusicPlaying to return false. No waiting is involved. The refusal case is similar: with can_play_music set to false, the play request must leave IsMusicPlaying false, while the history still holds the one "music" event, since the history records requests.

The fake reports music as playing only while it is neither halted nor paused. A device could also count paused music as still active, and the service keeps its own paused state, so it probably copes with either answer. I choose the stricter reading because it matches the method's name, and I do not make a test depend on the difference.

The interface says that every clip is freed before Close. A wrong order here would be nasty with a real library, because a clip's destructor would then run against a closed mixer. FakeClip counts itself in and out of live_clips, and Close copies that count to clips_at_close. That field starts at -1, so the expected 0 also proves that Close was called. After one piece of music and one effect, the test expects 2 live clips before End, and 0 at the moment of closing.

The path test preloads background.wav and click.wav and expects the device to have read the two files under the temporary directory, in that order, while the history keeps the plain asset names. I leave out any claim about how often a clip is loaded when it is played repeatedly, because the interface does not promise a number there. The loop test stops the music between its two starts, so it does not depend on what a second PlayMusic does while the first piece is still playing.

One detail is the environment variable in the fake run. The fake never consults SDL, but setenv persists for the whole process, so I still give that run a definite value, "dummy", rather than whatever an earlier test left behind. The opening comment also has to change, since it speaks of two runs, and so does the remark in the End test about the single run that had a device.

@@ -1,9 +1,11 @@
 /*
- * Runs the audio service against generated WAV files, once with SDL's dummy device and once with
- * no device at all. Both runs share the same expectations: what is playing, the effect ids and the
- * recorded history must not depend on whether sound can come out. The fixture writes the files,
- * picks the driver, opens the audio and points its path resolver at a temporary folder, in that
- * order. A separate test redirects the process's stderr to see what opening through ALSA prints.
+ * Runs the audio service against generated WAV files: with SDL's dummy device, with no device at
+ * all and with a fake device. The three runs share the same expectations: what is playing, the
+ * effect ids and the recorded history must not depend on whether sound can come out. Further tests
+ * use the fake alone, to steer the device and to see what reaches it. The fixture writes the files,
+ * picks the driver or the fake, opens the audio and points its path resolver at a temporary folder,
+ * in that order. A separate test redirects the process's stderr to see what opening through ALSA
+ * prints.
  */
 #include "engine/services/Audio.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,20 +50,101 @@
                                               static_cast<std::streamsize>(b.size()));
 }
 
-class AudioTest : public ::testing::TestWithParam<bool> {
+// Where the sound of a run goes.
+enum class Output { Dummy, NoDevice, Fake };
+
+std::string OutputName(const ::testing::TestParamInfo<Output>& info) {
+  switch (info.param) {
+    case Output::Dummy: return "Dummy";
+    case Output::NoDevice: return "NoDevice";
+    case Output::Fake: break;
+  }
+  return "Fake";
+}
+
+// What the fake device was told and how it shall behave. Kept apart from the device, which belongs
+// to the audio service.
+struct DeviceState {
+  bool open = false;
+  bool can_play_music = true;
+  bool music_playing = false;
+  bool music_paused = false;
+  bool music_loop = false;
+  int channels = 8;
+  int busy_channels = 0;
+  int live_clips = 0;
+  int clips_at_close = -1;  // -1: never closed
+  std::vector<std::string> loaded;
+};
+
+class FakeClip : public eng::AudioDevice::Clip {
+ public:
+  explicit FakeClip(DeviceState& state) : state_(state) { ++state_.live_clips; }
+  ~FakeClip() override { --state_.live_clips; }
+
+ private:
+  DeviceState& state_;
+};
+
+// Plays nothing. Music goes on until it is halted or a test ends it, and an effect keeps its
+// channel until all effects are halted.
+class FakeDevice : public eng::AudioDevice {
+ public:
+  explicit FakeDevice(DeviceState& state) : state_(state) {}
+  bool Open() override { return state_.open = true; }
+  void Close() override {
+    state_.clips_at_close = state_.live_clips;
+    HaltMusic();
+    HaltEffects();
+    state_.open = false;
+  }
+  std::unique_ptr<Clip> LoadMusic(const std::string& path) override { return Load(path); }
+  bool PlayMusic(Clip&, bool loop) override {
+    if (!state_.can_play_music) return false;
+    state_.music_playing = true;
+    state_.music_paused = false;
+    state_.music_loop = loop;
+    return true;
+  }
+  void PauseMusic() override { state_.music_paused = true; }
+  void ResumeMusic() override { state_.music_paused = false; }
+  void HaltMusic() override { state_.music_playing = state_.music_paused = false; }
+  bool MusicPlaying() const override { return state_.music_playing && !state_.music_paused; }
+  std::unique_ptr<Clip> LoadEffect(const std::string& path) override { return Load(path); }
+  bool PlayEffect(Clip&) override {
+    if (state_.busy_channels >= state_.channels) return false;
+    ++state_.busy_channels;
+    return true;
+  }
+  void HaltEffects() override { state_.busy_channels = 0; }
+
+ private:
+  std::unique_ptr<Clip> Load(const std::string& path) {
+    if (!std::ifstream(path)) return nullptr;
+    state_.loaded.push_back(path);
+    return std::make_unique<FakeClip>(state_);
+  }
+  DeviceState& state_;
+};
+
+class AudioTest : public ::testing::TestWithParam<Output> {
  protected:
   void SetUp() override {
     WriteWav(dir.file("background.wav"));
     WriteWav(dir.file("click.wav"));
     // With the dummy driver SDL opens a device that plays nowhere; an unknown
-    // driver gives the no-device case.
-    setenv("SDL_AUDIODRIVER", GetParam() ? "dummy" : "no-such-driver", 1);
+    // driver gives the no-device case. The fake does not ask SDL.
+    setenv("SDL_AUDIODRIVER", HasDevice() ? "dummy" : "no-such-driver", 1);
+    if (GetParam() == Output::Fake) audio.SetDevice(std::make_unique<FakeDevice>(device));
     // SDL reads the driver name from the environment when audio starts, so it has to be set before
     // this call.
     opened = audio.Open();
     audio.SetPathResolver([this](std::string_view name) { return dir.file(std::string(name)); });
   }
   void TearDown() override { audio.End(); }
+  static bool HasDevice() { return GetParam() != Output::NoDevice; }
+  // Used in the fake run only. Before audio, because the fake and its clips refer to it.
+  DeviceState device;
   // Declared before audio and so destroyed after it: the files outlast whatever may still be using
   // them.
   mjtest::TempDir dir;
@@ -68,9 +152,12 @@
   bool opened = false;
 };
 
+// For the tests that need to steer the device or look at what reached it.
+class AudioFakeDeviceTest : public AudioTest {};
+
 TEST_P(AudioTest, OpenReportsTheDevice) {
-  EXPECT_EQ(opened, GetParam());
-  EXPECT_EQ(audio.IsSilent(), !GetParam());
+  EXPECT_EQ(opened, HasDevice());
+  EXPECT_EQ(audio.IsSilent(), !HasDevice());
 }
 
 TEST_P(AudioTest, MusicPauseResumeStopAreTrackedAndRecorded) {
@@ -92,6 +179,37 @@
   EXPECT_EQ(audio.History(), want);
   audio.ClearHistory();
   EXPECT_TRUE(audio.History().empty());
+}
+
+TEST_P(AudioFakeDeviceTest, MusicRequestsReachTheDevice) {
+  audio.PlayMusic("background.wav", true);
+  EXPECT_TRUE(device.music_playing);
+  EXPECT_TRUE(device.music_loop);
+  audio.PauseMusic();
+  EXPECT_TRUE(device.music_paused);
+  audio.ResumeMusic();
+  EXPECT_FALSE(device.music_paused);
+  EXPECT_TRUE(device.music_playing);
+  audio.StopMusic();
+  EXPECT_FALSE(device.music_playing);
+  audio.PlayMusic("background.wav", false);
+  EXPECT_TRUE(device.music_playing);
+  EXPECT_FALSE(device.music_loop);
+}
+
+TEST_P(AudioFakeDeviceTest, FinishedMusicIsNotPlaying) {
+  audio.PlayMusic("background.wav", false);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  device.music_playing = false;  // the end of the file
+  EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST_P(AudioFakeDeviceTest, RefusedMusicIsRecordedButNotPlaying) {
+  device.can_play_music = false;
+  audio.PlayMusic("background.wav", true);
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  const std::vector<Event> want = {{"music", "background.wav"}};
+  EXPECT_EQ(audio.History(), want);
 }
 
 TEST_P(AudioTest, EffectsGiveIdsAndMissingFilesGiveZero) {
@@ -111,6 +229,24 @@
   EXPECT_EQ(audio.History(), want);
 }
 
+TEST_P(AudioFakeDeviceTest, EffectWithoutAFreeChannelGivesZero) {
+  device.channels = 1;
+  EXPECT_NE(audio.PlayEffect("click.wav"), 0u);
+  EXPECT_EQ(audio.PlayEffect("click.wav"), 0u);
+  // Stopping the effects gives the channel back.
+  audio.StopAllEffects();
+  EXPECT_NE(audio.PlayEffect("click.wav"), 0u);
+}
+
+TEST_P(AudioFakeDeviceTest, DeviceReadsResolvedPathsAndHistoryKeepsNames) {
+  audio.PreloadMusic("background.wav");
+  audio.PreloadEffect("click.wav");
+  const std::vector<std::string> paths = {dir.file("background.wav"), dir.file("click.wav")};
+  EXPECT_EQ(device.loaded, paths);
+  const std::vector<Event> want = {{"preload", "background.wav"}, {"preload", "click.wav"}};
+  EXPECT_EQ(audio.History(), want);
+}
+
 TEST_P(AudioTest, MissingMusicDoesNotPlay) {
   audio.PlayMusic("missing.wav", true);
   EXPECT_FALSE(audio.IsMusicPlaying());
@@ -123,14 +259,24 @@
   audio.PlayEffect("click.wav");
   audio.End();
   EXPECT_FALSE(audio.IsMusicPlaying());
-  // Silent after End even in the run that had a device.
+  // Silent after End even in the runs that had a device.
   EXPECT_TRUE(audio.IsSilent());
-  EXPECT_EQ(audio.Open(), GetParam());
+  EXPECT_EQ(audio.Open(), HasDevice());
   // The resolver is not set again, so it has to survive End and a second Open.
   audio.PlayMusic("background.wav", false);
   EXPECT_TRUE(audio.IsMusicPlaying());
   audio.End();
   audio.End();  // twice is harmless
+}
+
+TEST_P(AudioFakeDeviceTest, EndFreesTheClipsBeforeItClosesTheDevice) {
+  audio.PlayMusic("background.wav", true);
+  audio.PlayEffect("click.wav");
+  EXPECT_TRUE(device.open);
+  EXPECT_EQ(device.live_clips, 2);
+  audio.End();
+  EXPECT_FALSE(device.open);
+  EXPECT_EQ(device.clips_at_close, 0);
 }
 
 // Opening through ALSA writes at most our own warning to stderr: with no sound card (as on a
@@ -169,7 +315,9 @@
   EXPECT_LE(lines, 1) << text.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Device, AudioTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Dummy" : "NoDevice"; });
+INSTANTIATE_TEST_SUITE_P(Device, AudioTest,
+                         ::testing::Values(Output::Dummy, Output::NoDevice, Output::Fake),
+                         OutputName);
+INSTANTIATE_TEST_SUITE_P(Device, AudioFakeDeviceTest, ::testing::Values(Output::Fake), OutputName);
 
 }  // namespace
